The song render test checks note onset frames at 44,100 Hz only, so an event schedule that ignored the requested sample rate would still pass. Also check the scheduled onsets at 48,000 Hz, across the tempo change, because songs can be rendered at other rates.

The onset test builds its schedule with `SongRenderer schedule(song, {})`, so the settings are the defaults, and `SongRenderer::Settings` sets `rate` to 44100. Each row of `kOnsets` likewise holds a single expected frame, commented as being at 44,100 Hz. A constructor that used a literal 44100 instead of `settings.rate` would therefore satisfy every comparison in the loop over `noteOns`.

I want a second schedule for the same song with `rate` set to 48000, compared with expected frames worked out by hand from the same tick durations. Keeping those frames in `kOnsets` puts both expectations next to the tick and the time they come from. Scaling the 44,100 Hz frame inside the test would be shorter, but that value is already rounded, so the result could be one frame off. Calling `TempoMap` for the expected values would probably repeat the calculation under test.

The note at tick 10 falls at 52,083.33 us, which is 2296.875 frames at 44,100 Hz and rounds to 2297. At 48,000 Hz it is frame 2500. The note at tick 250 comes after the tempo change, at about 1,151,042 us, and its frames are 50761 and 55250. Today only the first number of each pair is checked; with the second schedule both are. All five onsets happen to be whole frames at 48,000 Hz, so rounding is still exercised by the 44,100 Hz column, which has to stay as it is.

Both schedules come from one song, so a single pass over `song.events` can collect the two frames of each note-on at the same index. Velocity 0 note-ons must still be skipped, because they are note offs. The two vectors grow together, so the existing size assertion covers both. This pins down the schedule only: the audible delay after an onset may depend on the rate in ways I would have to check first, so I leave rendering at 48,000 Hz out.

@@ -17,17 +17,18 @@
 struct Onset {
   uint64_t tick;
   int channel;
-  uint64_t frame;  // at 44,100 Hz
+  uint64_t frame;     // at 44,100 Hz
+  uint64_t frame48k;  // at 48,000 Hz
 };
 
 // 96 ticks per quarter; 120 bpm to tick 192, then 240 bpm (set by the second track's tempo event).
 // Frames worked out by hand: tick t before 192 lasts 5,208.33 us, after it 2,604.17 us.
 const Onset kOnsets[] = {
-    {10, 0, 2297},     // 52,083 us
-    {100, 3, 22969},   // 520,833 us
-    {192, 9, 44100},   // 1 s, on the tempo change
-    {250, 15, 50761},  // 1,151,042 us
-    {401, 5, 68102},   // 1,544,271 us
+    {10, 0, 2297, 2500},      // 52,083 us
+    {100, 3, 22969, 25000},   // 520,833 us
+    {192, 9, 44100, 48000},   // 1 s, on the tempo change
+    {250, 15, 50761, 55250},  // 1,151,042 us
+    {401, 5, 68102, 74125},   // 1,544,271 us
 };
 
 MidiFile parseSong(const MidiWriter& writer) {
@@ -87,13 +88,21 @@
 TEST(SongRender, NoteOnsetsLandAtTheTempoMapsFramesForAnyBlockSize) {
   MidiFile song = onsetSong({0, 1, 2, 3, 4});
   SongRenderer schedule(song, {});
-  std::vector<uint64_t> noteOns;
+  SongRenderer::Settings settings48k;
+  settings48k.rate = 48000;
+  SongRenderer schedule48k(song, settings48k);
+  std::vector<uint64_t> noteOns, noteOns48k;
   for (size_t i = 0; i < song.events.size(); ++i) {
     const MidiEvent& e = song.events[i];
-    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) noteOns.push_back(schedule.eventFrames()[i]);
+    if ((e.status & 0xF0) != 0x90 || e.data2 == 0) continue;
+    noteOns.push_back(schedule.eventFrames()[i]);
+    noteOns48k.push_back(schedule48k.eventFrames()[i]);
   }
   ASSERT_EQ(noteOns.size(), std::size(kOnsets));
-  for (size_t i = 0; i < noteOns.size(); ++i) EXPECT_EQ(noteOns[i], kOnsets[i].frame) << "note " << i;
+  for (size_t i = 0; i < noteOns.size(); ++i) {
+    EXPECT_EQ(noteOns[i], kOnsets[i].frame) << "note " << i;
+    EXPECT_EQ(noteOns48k[i], kOnsets[i].frame48k) << "note " << i << " at 48,000 Hz";
+  }
 
   // Each note alone in the song, so the silence before it is exact. Sound starts a fixed few frames
   // after the note's frame (the envelope's first steps and the output's quantisation), the same for
